The benchmarks for the table upgrade, the file copy and the user index rebuild each run at one size only: 100 000 records, or 2 000 users for the index. One figure cannot separate the fixed cost of an operation from its cost per record. Please measure each of the three at two smaller sizes as well, and keep the present benchmarks under their present names and sizes. A user table that already holds more records than a size calls for must give an error, not a figure. The index rebuild must also work when it is the only benchmark selected.

Each of the three benchmarks has its size written into its body. BM_Upgrade100k writes an old table of 100000 records, BM_CopyFile100k copies that same file, and BM_UserIndexRebuild2000 grows the user table to 2000 records. The result is one point per operation, and one point says nothing about how the time divides between work done once and work done for every record.

That division matters here because the fixed part is real. The copy goes through runtime::disk::copy_file, which writes a temporary file, syncs it, renames it over the target and syncs the directory. Those steps cost something even for a tiny table, and the upgrade probably pays for similar ones. If a change makes the 100000-record upgrade slower, two smaller sizes show whether the setup or the per-record copying is to blame.

The obvious route is to give the existing benchmarks arguments through Arg. However, the library appends the argument to the name, so BM_Upgrade100k would be reported as BM_Upgrade100k/100000, and a comparison with saved results by exact name would stop matching. I prefer to move each body into a function that takes the size, keep the three old names as thin calls with their old sizes, and register a second benchmark per operation for the smaller sizes. The upgrade and the copy get 1000 and 10000 records, and the index rebuild gets 200 and 1000 users.

The old table needs a file per size. Today both benchmarks share old.dbf. The upgrade writes it anew on every call, and the copy writes it only when it is missing. With several sizes under one name, that existence check would accept a file of the wrong size: a copy meant for 100000 records could silently copy 1000. Putting the record count into the file name, for example old-1000.dbf, makes the check safe.

Once the name carries the size, the upgrade can use the same write-if-missing rule as the copy. The timed upgrade never touches the old file, because each pass copies it over sk_euro.dbf first, so the file stays valid between calls. The library may call a benchmark function several times while it settles the iteration count, and the old table is then written once per size instead of once per call. That work was outside the timing loop before, so the measured figure does not depend on it.

The user table is harder, because all sizes share one table in the installation tree and the setup only appends. The present loop is bounded by the record count but numbers its clones with i, which starts at 0 on every call. That is fine while there is only one target: from one record, i gives the second field the values 100000 to 101998, and a later call finds 2000 records and appends nothing.

With several targets the same numbering would repeat itself. Growing from 1 to 200 records gives 100000 to 100198. Growing from 200 to 1000 would then start with i at 0 again and hand out 100000 a second time, so the 2000-user index would be built over different keys than today if the second field is part of a key. I therefore number from the record count itself: 99999 plus the count gives 100000 when one record is there and 100199 when 200 are there. Reaching 2000 records in stages ends at 101998, the same value as the present loop reaches in one go.

Because the table never shrinks, order matters as well. I register 200 and 1000 before the 2000-user benchmark, so an ordinary run goes upwards. Emptying the table between sizes would remove the dependence on order, but zap needs an exclusive table with a single handle and would also delete the record that the clones are made from. I do not want the setup to rest on that.

Random interleaving of repetitions can still bring a smaller size up after a larger one. In that case the table holds, say, 2000 records when 200 are wanted, and a timing reported under the 200 label would be false. The function compares the count with the size before closing the table, and calls SkipWithError when there are too many. The 2000-user benchmark cannot run into this from the other sizes, because none of them is larger.

There is also a gap in running the index rebuild alone. The installation is built on the first call of installation(), but BM_UserIndexRebuild2000 calls set_exist_f and zarn_ot_ before it first asks for installation(), which happens only when it needs the path of uziv.cdx. In a full run the earlier benchmarks have already started the session. With a filter that selects only the index rebuild, the opener runs with no session, and it most likely fails there. Picking single sizes makes such filters more common, so I fetch the index path first, which starts the session before the opener is used.

Two comments need to follow: the one at the top of the file, which describes only the single sizes, and the one on the shared installation, which gives old.dbf as its example. A full run also takes somewhat longer, since six more measurements are made. The smaller tables should keep that modest, and a filter on an old name still selects only the old benchmark.

This is a benchmark program, so a check here is mostly a matter of running it. I would list the benchmarks and confirm that the three present names are unchanged, then run the index rebuild alone through a filter. A full run should finish without a skipped size, and an interleaved run with repetitions should give either a figure for the right size or the error. The second field of the last clone at 2000 users should still be 101998.

@@ -1,6 +1,7 @@
 // The system tables' slow paths: an upgrade of a 100 000-record table (built beside it, copied,
 // counted, renamed over it), next to copying the same file (the floor of any rewrite), and the
-// rebuild of the user table's index file over 2 000 users.
+// rebuild of the user table's index file over 2 000 users. Each is also measured at two smaller
+// sizes, so that the fixed cost of an operation can be told from its cost per record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,7 +48,7 @@
 };
 
 // Built on the first call and kept until the process exits, so files left by one benchmark, such
-// as old.dbf, are there for the next.
+// as the old tables, are there for the next.
 Installation& installation() {
   static Installation inst;
   return inst;
@@ -59,10 +60,18 @@
     t->append({Value::logical(true), Value::number(1), Value::number(30.126), Value::text("EUR"), Value::number(2)});
 }
 
-void BM_Upgrade100k(benchmark::State& state) {
+// The path of an old table with that many records, written by the first benchmark that asks for
+// the size. The count is part of the name, so no benchmark gets a table of another size.
+std::string old_euro(int records) {
+  const std::string name = "old-" + std::to_string(records) + ".dbf";
+  const std::string path = installation().file(name.c_str());
+  if (!std::filesystem::exists(path)) write_old_euro(path, records);
+  return path;
+}
+
+void measure_upgrade(benchmark::State& state, int records) {
   const std::string path = installation().file("zarn/firma/data/sk_euro.dbf");
-  const std::string old = installation().file("old.dbf");
-  write_old_euro(old, 100000);
+  const std::string old = old_euro(records);
   const auto fields = zarn::tables::structure_of(*zarn::tables::find_table("sk_euro"));
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,38 +82,53 @@
     zarn::tables::transfor(path, fields, 1250);
   }
 }
+void BM_Upgrade(benchmark::State& state) { measure_upgrade(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Upgrade)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Upgrade100k(benchmark::State& state) { measure_upgrade(state, 100000); }
 BENCHMARK(BM_Upgrade100k)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFile100k(benchmark::State& state) {
-  const std::string old = installation().file("old.dbf");
+void measure_copy(benchmark::State& state, int records) {
+  const std::string old = old_euro(records);
   const std::string copy = installation().file("copy.dbf");
-  // The upgrade benchmark normally leaves this file behind; a filtered run of this benchmark alone
-  // has to write it.
-  if (!std::filesystem::exists(old)) write_old_euro(old, 100000);
   for (auto _ : state) runtime::disk::copy_file(old, copy);
 }
+
+void BM_CopyFile(benchmark::State& state) { measure_copy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFile100k(benchmark::State& state) { measure_copy(state, 100000); }
 BENCHMARK(BM_CopyFile100k)->Unit(benchmark::kMillisecond);
 
-void BM_UserIndexRebuild2000(benchmark::State& state) {
+void measure_user_index(benchmark::State& state, uint32_t records) {
+  // Comes first: in a filtered run this call starts the session that the opener needs.
+  const std::string index = installation().file("zarn/vavuvuza/uziv.cdx");
   zarn::tables::set_exist_f(true);
   zarn::tables::zarn_ot_("uzivatel");
   auto& users = zarn::core::work_areas().find("uzivatel")->table();
-  // Grows the table to 2000 records by cloning record 1. The bound is the record count, not i, so
-  // when the library calls this function again with more iterations nothing is appended twice.
-  for (int i = 0; users.record_count() < 2000; ++i) {
+  // Grows the table to the wanted size by cloning record 1. It goes on from the records already
+  // there, so when the library calls this function again with more iterations nothing is appended
+  // twice, and a larger size adds only what the smaller one before it left out.
+  for (uint32_t count = users.record_count(); count < records; ++count) {
     users.go_to(1);
     std::vector<Value> row;
     for (int f = 0; f < users.field_count(); ++f) row.push_back(Value::text(users.raw(f)));
     // Raw text serves character fields only; the other types are replaced by their typed values.
     for (int f = 0; f < users.field_count(); ++f)
       if (users.field(f).type != 'C') row[static_cast<size_t>(f)] = users.value(f);
-    // Gives each clone its own value in the second field: starting from one record, i runs from 0
-    // to 1998 and yields 100000 to 101998.
-    row[1] = Value::text(std::to_string(100000 + i).substr(0, 8));
+    // Gives each clone its own value in the second field, whichever call appends it: from one
+    // record to 2000, count runs from 1 to 1999 and yields 100000 to 101998.
+    row[1] = Value::text(std::to_string(99999 + count).substr(0, 8));
     users.append(row);
   }
+  // The table never shrinks, so a smaller size that runs after a larger one (repetitions in random
+  // order) cannot be measured.
+  const bool too_large = users.record_count() > records;
   zarn::tables::close_table("uzivatel");
-  const std::string index = installation().file("zarn/vavuvuza/uziv.cdx");
+  if (too_large) {
+    state.SkipWithError("the user table already holds more records than this size");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // With the index file gone, the timed open has to build it again; removing it and closing the
@@ -118,6 +142,14 @@
     state.ResumeTiming();
   }
 }
+
+// Registered in ascending order and before the 2000 users, because the table only grows.
+void BM_UserIndexRebuild(benchmark::State& state) {
+  measure_user_index(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UserIndexRebuild)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_UserIndexRebuild2000(benchmark::State& state) { measure_user_index(state, 2000); }
 BENCHMARK(BM_UserIndexRebuild2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
